On step 2, a new range is already in use when the shown sheet is read through it. If that read fails, the other chosen sheets are not marked for a new proposal and keep field rows from the former range. An open preview can also go on showing the former range's cells, and a reopened one starts with the rows it last held. Mark the other sheets whether or not the read succeeds, do not leave outdated cells in the preview after a failed read, and report the failure of the range read itself.

The Range box calls `range_changed` once another range is in use, so the new range applies before the function does anything. The function then reads the shown sheet through `funs.load_grid`, and only after a successful read does it set `range_moved` on the other entries of `several_.tables`. Both failure exits, the `return` on false and the rethrow from the `catch`, leave before that loop. A fault in one sheet therefore decides whether the others learn that the range has moved.

The consequence is concrete. Take three chosen sheets at positions 0, 1 and 2 with sheet 0 shown, all proposed from the whole used range, and let the user enter `B4:E104`. If `load_grid` returns false today, sheets 1 and 2 keep `range_moved` false, although `range_box` now holds `B4:E104`. Their field rows still describe the columns of the used range, while the export reads its cells through the range in the settings, so fields and cells can stop matching. With the loop first, both flags are true on either failure exit, and those sheets are proposed again when they are next shown or checked.

Moving the loop to the top is enough for this part. The mark states that another range was set since the rows were proposed, and that is true as soon as the function is called. Repeating the loop in each failure exit would give the same result, but the next exit someone adds could forget it. The shown sheet stays excluded, as it is now, because its rows live in the window and are read right here.

The preview has a related problem. When `load_grid` returns false, `range_changed` returns without touching the dialog, so an open preview keeps the cells of the former range beside a Range box that names the new one. `refresh_preview` has the same gap: if `funs.preview` throws, `show_rows` is never reached and the former rows stay. `preview_dialog` already offers `show_nothing`, which fits both cases, since an empty table makes no false claim about what the export would write.

The `catch` in `range_changed` needs more care. It calls `show_field_rows`, which probably ends in `refresh_preview`, and with the dialog open that reads the same workbook again. If the second read throws as well, its exception leaves the handler and replaces the one from `load_grid`, so the user is told about the preview's fault instead of the range's. I empty the preview first, put `show_field_rows` in a `try` of its own, and then rethrow. Once the inner handler has ended, a plain `throw;` refers to the `load_grid` exception again, so no `std::exception_ptr` is needed. If the second read happens to succeed, the preview simply shows the cells of the new range.

`btn_previewClick` shows the dialog before it reads, because `refresh_preview` returns at once for a dialog that is not visible. A dialog that was closed, and is reopened after the range changed, therefore appears with its last rows. They can stay on screen behind the notice that the workbook could not be opened. I empty the dialog before showing it, but only when it is not visible, so that pressing Preview on an open dialog does not blank it needlessly. The order of showing and reading has to stay.

I considered restoring the field rows from `before` when the read fails, since that copy is at hand. That would put rows of the former range back under the new one, which is the mismatch I want to remove, and it would change what the user sees in the grid after a failure. I leave the field rows as `load_grid` leaves them. On success the proposal, the kept edits and the final `show_field_rows` run in the same order as before.

Tests should make the sheet opener fail after step 2 has been filled with several sheets. They should check that the other sheets are proposed from the new range once the workbook opens again, for both the false return and the exception. With the preview open, they should check that its table holds no cells of the former range, and that a throwing read reports the first failure. One more case should close the preview, change the range, reopen it with a failing read and expect no old rows.

@@ -1,6 +1,6 @@
 // Step 2's Range box and Preview dialog: the range changes the cells that the field rows, the
 // preview and the export read; the preview follows the range and every change of the field
-// rows while it is open.
+// rows while it is open, and is left without cells when the sheet can't be read.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,28 +33,45 @@
 }
 
 // The field rows are proposed anew from the range, as on entering step 2, keeping the edits
-// of the columns still in it.
+// of the columns still in it. The range is in use already when this is called, whether or not
+// the shown sheet can then be read through it.
 void TForm4::range_changed() {
-    const FieldGrid before = field_rows_;
-    const FieldGrid proposed_before = proposed_rows_;
-    try {
-        const busy_cursor busy(Qt::WaitCursor);
-        if (!funs.load_grid(field_rows_, filename(), chk_names(), chosen_sheets()))
-            return;
-    } catch (...) {
-        show_field_rows();
-        throw;
-    }
-    proposed_rows_ = field_rows_;
-    // The other chosen sheets are read through the new range too, once shown or checked.
+    // The other chosen sheets are read through the new range too, once shown or checked:
+    // marked first, since a failure to read the shown sheet says nothing about them.
     for (sheet_table& table : several_.tables)
         if (table.sheet != several_.shown)
             table.range_moved = true;
+
+    const FieldGrid before = field_rows_;
+    const FieldGrid proposed_before = proposed_rows_;
+    bool read = false;
+    try {
+        const busy_cursor busy(Qt::WaitCursor);
+        read = funs.load_grid(field_rows_, filename(), chk_names(), chosen_sheets());
+    } catch (...) {
+        preview_->show_nothing();
+        try {
+            show_field_rows();
+        } catch (...) {
+            // An open preview reads the same sheet and may fail at it again: the failure
+            // told is the first one, thrown on below.
+        }
+        throw;
+    }
+    if (!read) {
+        // The user has been told; the cells of the range before are not those of this one.
+        preview_->show_nothing();
+        return;
+    }
+    proposed_rows_ = field_rows_;
     keep_edits_within_range(before, proposed_before);
     show_field_rows();
 }
 
 void TForm4::btn_previewClick() {
+    // Opened again, it starts empty: the rows it held when it was closed may be of another
+    // range or sheet, and would stand there while this one is read.
+    if (!preview_->isVisible()) preview_->show_nothing();
     // Shown first, so that the refresh below reads the rows for an open dialog.
     dialogs_.show_beside(*preview_);
     refresh_preview();
@@ -63,9 +80,13 @@
 void TForm4::refresh_preview() {
     if (preview_ == nullptr || !preview_->isVisible()) return;
     std::vector<preview_row> rows;
-    {
+    try {
         const busy_cursor busy(Qt::WaitCursor);
         rows = funs.preview(filename(), chosen_sheets(), preview_dialog::shown_rows);
+    } catch (...) {
+        // The rows it still shows were read before the change that asked for this refresh.
+        preview_->show_nothing();
+        throw;
     }
     preview_->show_rows(field_rows_, edit_prefix(), rows);
 }
